The archive fuzz target puts each record's own palette back unchanged, so a working copy that silently dropped a write would still pass. Writes that run past the end of the buffer are not really tested either, because the palette on hand holds just the bytes the buffer has. The target should also write palettes whose bytes differ, including ones that reach beyond the end of a cut-off archive, and check the whole resulting buffer. An archive whose palettes have been changed should scan to the same blocks with the new palettes, since imports depend on that.

The write check in `check_record` makes a `WorkingCopy`, writes `rec.pal_data` at `rec.palette_start()`, and expects the size and the bytes to match the input. That catches a write that damages something, but it says nothing about a write that does nothing. If `write` returned without touching the buffer, the comparison with `data.begin()` would hold just as well. The target exists to exercise what imports do, and an import brings a palette that differs from the one already there.

The growth side has a similar hole. The archive header documents area reads as clipped to the buffer, and `pal_data` is the palette as read at open. So when `palette_start()` is at or past `data.size()`, `pal_data` is empty, and the expectation `data.size() + rec.pal_data.size()` is just `data.size()`. When the palette starts inside the buffer and is cut off, the clipped bytes end exactly at the buffer's end. Neither case makes the copy grow, although growing and appending are both documented behaviour of `write_bytes`.

Take a 64-byte buffer with a block at offset 16, `tex_len` 8 and `pal_len` 8. `palette_start()` is 16 + 32 + 8, which is 56, so the palette fills bytes 56 to 63. If its first byte is 0x01, the present check writes 0x01 over 0x01, and a lost write looks the same as a good one. With the palette inverted, byte 56 has to become 0xFE, and a copy that still holds 0x01 fails the comparison.

Now give that same block a `pal_len` of 32. The clipped palette still has 8 bytes, so today the write covers 56 to 63 and the size stays 64. In the new check 24 bytes are missing, of which I supply 16, so 24 bytes are written at 56 and the copy has to end up 80 bytes long. If `tex_len` is 100 and `pal_len` is 8 instead, `palette_start()` is 148 and the palette is empty. The new check then writes 8 filler bytes, which must land at 64 to 71 with no gap filled, for a size of 72.

I cap the extension at 16 bytes because `pal_len` is a 32-bit value taken from untrusted input. Writing the full declared length could ask for gigabytes on a tiny input, and the fuzzer would then report memory use rather than a wrong write. A few bytes past the end already reach the growing and the appending behaviour. When nothing is missing, the extension is zero and the write simply overwrites in place.

For the expected result I build the whole buffer independently in `overlaid`, rather than checking the size and then the palette range alone. A full comparison also shows bytes that change before or after the palette. The helper clamps the start to the end of the data, resizes if needed and copies, so it states the documented contract in a few lines without calling `write_bytes`. Inverting each byte is a better choice than a fixed fill, because an inverted byte always differs from the original, whereas a fill value might happen to equal it. The existing write-back check stays, since an unchanged palette leaving the archive identical is still worth pinning.

The other half is what happens after the write. `check_rescan` writes every inverted palette into one copy, takes the result through `commit()` and scans it again. The scan resumes after a found block's further area, as the comment in the main loop says, so palette bytes should not influence which blocks are found, even if they happen to spell the block magic. I therefore expect the same number of records, with equal ids, offsets, lengths and `tex_param`, and each palette equal to the inverted one. These writes use the clipped length, so the buffer keeps its size and the end-of-buffer conditions stay the same for the second scan.

I run that second scan once per input, after the loop over the records, rather than inside `check_record`. A scan per record would multiply the work on inputs with many small blocks, and `check_record` already copies the buffer for each record. One combined scan also tests several palette writes together. `check_rescan` does not catch `Failure`, because an archive that scanned once must scan again after its palettes change, and an exception there is a finding.

The inputs worth keeping in a corpus are a block whose palette lies fully inside the buffer, one whose palette is cut off, one whose palette starts past the end, and an archive with two blocks so that the second offset depends on the first block's lengths. An empty record list also has to pass, and it does so when the second scan again finds no records. `std::move` is now used directly, so `<utility>` joins the includes, and the opening comment has to mention the changed palettes and the second scan.

@@ -1,7 +1,9 @@
 // The archive scan on untrusted bytes, then every area of every record read and the palette
-// written back through a working copy, as Open, the refresh and the imports do.
+// written through a working copy, both as it is and changed, as Open, the refresh and the
+// imports do. The archive with its palettes changed is then scanned again.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -11,6 +13,23 @@
 using namespace quibor;
 
 namespace {
+
+// The palette with every byte changed, so that a lost or misplaced write shows.
+Bytes inverted(const Bytes& palette) {
+  Bytes changed(palette);
+  for (std::uint8_t& byte : changed) byte = static_cast<std::uint8_t>(~byte);
+  return changed;
+}
+
+// What a write has to leave behind: `bytes` laid over the data from `pos` on, or put right at
+// its end when `pos` is at or past the end.
+Bytes overlaid(ByteView data, std::uint64_t pos, const Bytes& bytes) {
+  Bytes expected(data.begin(), data.end());
+  const std::size_t start = pos < data.size() ? static_cast<std::size_t>(pos) : data.size();
+  if (expected.size() - start < bytes.size()) expected.resize(start + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+  return expected;
+}
 
 void check_record(ByteView data, const TextureRecord& rec, std::uint32_t expected_id) {
   FUZZ_CHECK(rec.id == expected_id);
@@ -35,6 +54,15 @@
   } else {
     FUZZ_CHECK(copy.bytes().size() == data.size() + rec.pal_data.size());
   }
+
+  // A changed palette lands in its area and nowhere else. One cut off by the buffer's end is
+  // written up to 16 bytes longer than what is there, so that the copy has to grow.
+  Bytes changed = inverted(rec.pal_data);
+  const std::size_t missing = rec.pal_len - rec.pal_data.size();
+  changed.resize(changed.size() + std::min<std::size_t>(missing, 16), 0xA5);
+  WorkingCopy edited(Bytes(data.begin(), data.end()));
+  edited.write(rec.palette_start(), changed);
+  FUZZ_CHECK(edited.bytes() == overlaid(data, rec.palette_start(), changed));
 }
 
 // Every magic search this CPU runs finds what the bytewise one finds, from any start to any
@@ -50,6 +78,24 @@
     const std::uint64_t expected = magic_search::find_bytewise(data, from, limit);
     for (const auto search : magic_search::searches_for_this_cpu())
       FUZZ_CHECK(search(data, from, limit) == expected);
+  }
+}
+
+// The scan does not look into palettes: with all of them changed, the archive still gives the
+// same blocks, each with its changed palette.
+void check_rescan(ByteView data, const std::vector<TextureRecord>& records) {
+  WorkingCopy copy(Bytes(data.begin(), data.end()));
+  for (const TextureRecord& rec : records) copy.write(rec.palette_start(), inverted(rec.pal_data));
+  const Bytes committed = std::move(copy).commit();
+  const std::vector<TextureRecord> again = scan_texture_blocks(committed);
+  FUZZ_CHECK(again.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TextureRecord& before = records[i];
+    const TextureRecord& after = again[i];
+    FUZZ_CHECK(after.id == before.id && after.offset == before.offset);
+    FUZZ_CHECK(after.tex_len == before.tex_len && after.pal_len == before.pal_len);
+    FUZZ_CHECK(after.t44_len == before.t44_len && after.tex_param == before.tex_param);
+    FUZZ_CHECK(after.pal_data == inverted(before.pal_data));
   }
 }
 
@@ -75,5 +121,6 @@
     previous_end = pos_add(rec.further_start(), rec.t44_len);
     check_record(view, rec, static_cast<std::uint32_t>(i));
   }
+  check_rescan(view, records);
   return 0;
 }
